When a WAV49 block contains a frame that will not decode, wav49_read should return the samples decoded before that frame, and the following call should report the failure. Today the error is recorded in the stream by the same call that still returns good samples. If only the second frame of a block is bad, the first frame's 160 samples are lost as well. Please make the samples ahead of the bad frame reach the caller, whatever read size is used, and have the decode error recorded only once they are used up.

wav49_read decodes a block as two frames joined by one condition: if either gsm_decode call returns a negative value, the whole block is treated as bad. The error branch calls fail_errno at once, sets g->failed, moves g->index to WAV49_BLOCK_SAMPLES and returns done, or STATUS_EOF when done is zero. The documented behaviour of this function is different: the samples already decoded are returned, and the next call records the failure.

That leaves two faults. The first is timing: a call that returns a positive count has also put an error into the stream, while the next call returns STATUS_EOF from the check at the top without recording anything. The second is lost audio: when the first frame decodes and the second does not, g->samples already holds 160 good samples, but setting the index to the end of the block means that hand_out never copies them.

Take a request for 1000 samples where the first block is good and the second block has a bad second frame. The present code returns 320 with the error already recorded. The new code returns 480 with no error recorded by this function, and the next call records "error during gsm decode" and returns STATUS_EOF. Now take a request for 100 samples where the very first block has a bad second frame. The present code returns STATUS_EOF immediately. The new code returns 100, then 60, and then STATUS_EOF.

The second example shows why copying the good half straight into buf is not enough: the caller may have room for only part of it, so the rest has to survive until a later call. hand_out always runs from g->index up to WAV49_BLOCK_SAMPLES, and a separate end limit would need another field in wav49_state, which is declared in the header. Instead I copy the first frame's samples into the second half of the buffer and set the index to 160. The existing piecemeal logic then delivers exactly those samples, however the reads are split. The two halves do not overlap, so memcpy is safe, and it needs the cstring header. It also overwrites anything that the failed decode may have left in the second half.

I put this in a small helper, decode_block, which leaves the index at the first good sample and sets failed after a bad frame. If the first frame is the bad one, the index goes to the end of the block and nothing from that block is handed out. The second frame is not tried in that case, just as the || skips it today. A fully good block leaves the index at 0, where the read loop has just put it.

The failed check has to move as well. At the top of wav49_read it would cut off samples still waiting in the buffer, so it belongs inside the loop, after hand_out has had its turn and before the index is reset for another block. There it returns done if this call has produced anything, and otherwise records the error and returns STATUS_EOF. Because the index stays at the end of the block, further calls fail the same way and never replay old samples.

Two consequences are worth stating. A caller that stops before reaching the bad frame, or exactly at it, no longer finds a decode error recorded, which is right because everything it asked for was good. A request for zero samples after a failure now returns 0 instead of STATUS_EOF, because the loop is not entered. The WAV reader passes this result through finish_stream_read. I expect that to accept a short count followed by STATUS_EOF, but it still has to be checked.

A test needs gsm_decode to fail on a chosen call, so a substitute decoder is probably the practical way to write one. It should cover a bad first frame and a bad second frame, each with a large read and with reads of 100 samples. It should compare the 160 recovered values as well as their count, and check that error_number is still unset until the call that returns STATUS_EOF. A further call after that should return STATUS_EOF again.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +37,22 @@
         buf[done++] =
             static_cast<audio_sample>(static_cast<uint32_t>(g->samples[g->index++]) << 16);
     return done;
+}
+
+// Decodes the block just read; index is 0 on entry. After a bad frame failed is set, and index
+// stands at the first sample that may still be handed out.
+void decode_block(wav49_state *g)
+{
+    int16_t *second = g->samples + WAV49_BLOCK_SAMPLES / 2;
+    if (gsm_decode(g->handle, g->block, g->samples) < 0) {
+        g->index = WAV49_BLOCK_SAMPLES;
+        g->failed = 1;
+    } else if (gsm_decode(g->handle, g->block + SECOND_FRAME_READ, second) < 0) {
+        // hand_out runs to the end of the buffer, so the good first half moves there.
+        memcpy(second, g->samples, WAV49_BLOCK_SAMPLES / 2 * sizeof(int16_t));
+        g->index = WAV49_BLOCK_SAMPLES / 2;
+        g->failed = 1;
+    }
 }
 
 int write_block(sound_stream *s, wav49_state *g)
@@ -95,12 +112,18 @@
 
 long wav49_read(sound_stream *s, wav49_state *g, audio_sample *buf, long count)
 {
-    if (g->failed)
-        return STATUS_EOF;
     long done = 0;
     if (g->index > 0)
         done = hand_out(g, buf, done, count);
     while (done < count) {
+        if (g->failed) {
+            // The samples before the bad frame go out first; the call that finds none left
+            // records the failure.
+            if (done > 0)
+                return done;
+            fail_errno(s, -1, "error during gsm decode");
+            return STATUS_EOF;
+        }
         // At end of data index stays 0, so a later call does not hand out the old block again.
         g->index = 0;
         size_t got = readbuf(s, g->block, 1, WAV49_BLOCK_BYTES);
@@ -110,16 +133,7 @@
             warn("invalid wav gsm frame size: %d bytes", static_cast<int>(got));
             break;
         }
-        if (gsm_decode(g->handle, g->block, g->samples) < 0 ||
-            gsm_decode(g->handle, g->block + SECOND_FRAME_READ,
-                       g->samples + WAV49_BLOCK_SAMPLES / 2) < 0) {
-            // Recorded at once, even when earlier samples are still returned; failed stops later
-            // calls.
-            fail_errno(s, -1, "error during gsm decode");
-            g->failed = 1;
-            g->index = WAV49_BLOCK_SAMPLES;
-            return done > 0 ? done : STATUS_EOF;
-        }
+        decode_block(g);
         done = hand_out(g, buf, done, count);
     }
     return done;
